Each kept journal has to belong to exactly one archive, but nothing holds the list of journal cases to that. Two cases may carry the same name, although the name is also the journal's file name. The head line does not help either: it leaves out the medical organisation, the receiver, the packet number and a missing staff file, so different archives can read the same. A repeated name should stop the list with an error that describes both archives, and the head line should state those options where they depart from the defaults. Heads already recorded must stay byte for byte.

The comment at the top says that a case's name becomes both the file name of its journal and the name of its test, so it has to be unique. That is a rule on paper only. The builders push their cases into one vector, and journalCases calls addSweep, addLegacy and addFaults and returns whatever they produced. If a table gains a row whose name already exists, nothing in this code objects.

The consequence depends on who uses the list. The recorder loops over journalCases() and the golden test feeds it to testing::ValuesIn. The recorder probably writes one file per name, so the second of two cases with the same name would replace the journal of the first without a word. GoogleTest probably rejects a repeated parameter name, but its message would give the name and not say which archives are involved. Either way the mistake is cheapest to find where the list is made.

The head line should be the second line of defence, because it is recorded in the journal to say what the archive is. However, describe states only the kind, sender, period, version, record count, seed and faults. RegistryOptions also has medicalOrganisation, receiverType, receiver, packet and staffFile, and all five shape what the generator writes. A case that sets one of them gets the same head as a case that does not.

The two gaps meet in one example. Take two cases named H-M090001-2025-03, both kind H from sender M090001 for March 2025 with 12 records, seed 5 and no stated version, where the second sets packet to 2. Today both are accepted, and both are described as "kind H, sender M090001, period 2025-03, version of the period, 12 records, seed 5". Whoever compares the heads sees no difference at all, although the archives are different packets.

With the change, the second case's line ends in "seed 5, packet 2", while the first case's line is the same as today. journalCases then throws a std::logic_error whose text says that journal name H-M090001-2025-03 is given twice, followed by both lines separated by "; and ". That is why I treat the two parts as one fix: an error that quotes describe is useful only if describe tells the two archives apart.

The strongest constraint is that the head line is stored. The top comment warns that a change in its wording makes every recorded file differ, so I cannot simply append the receiver and the packet to every line. Instead, otherOptions compares with a default-constructed RegistryOptions and returns an empty text when nothing departs from it. The fixed part of the line keeps its wording and order, and the extra text goes between the seed and the faults. As far as I know the builders leave these five options alone, so the heads they have today should come out unchanged; that is worth confirming against the recorded files.

I compare with the defaults of the struct instead of repeating "09" or 1 here, because a copied literal could drift away from the generator's header. The staff file is the exception: it is a flag that is normally on, so only its absence deserves words, and the line then says "no staff file". The receiver is written as type letter and code together, the same form the sender has, and it appears if either of its two parts differs. An insurer with code 09001 therefore reads "receiver S09001".

For the medical organisation the default is empty, which means that the sender is used. A case that spells out its own sender there still gets ", organisation" with the code in its head. That is slightly redundant, but it reports what the case sets, and I prefer that to having describe guess when two settings amount to the same archive.

For the uniqueness check I considered testing inside each builder at the point where it calls push_back. That would put the same call in several places, and a future builder could forget it. One pass in journalCases, after the last builder, sees the whole list and also catches a name shared between two builders. It keeps a map from name to the earlier case. The map's keys are views into the strings of the vector, and its values are pointers to the vector's elements. Both are safe because the vector is not modified while the check runs.

Throwing also fits better than dropping the duplicate or adding a number to its name. Dropping it would hide a case that somebody meant to keep, and a generated suffix would make file names depend on the order of the tables. A repeated name is a programming mistake in the list, so std::logic_error is the fitting type. Since the recorder's loop needs the complete vector before its first step, the exception comes before that loop handles any case.

The signatures of journalCases and describe stay as they are, so both callers compile unchanged. For a list without repeated names the check adds nothing to the vector and reorders nothing. I do not look for the same archive under two different names. That costs a redundant journal but damages none, and the name is what has to be unique.

A test should pin down the lines of describe first: a case with default options gives exactly today's text, and setting the packet, receiver, organisation or staff file adds its own piece before any fault. The existing golden comparison probably covers the unchanged heads already, provided that it reads the head line. The duplicate check sits in the anonymous namespace and is reached only through journalCases, so the normal run shows that the real list passes it. Temporarily repeating a table row is the simple way to see the error text.

@@ -2,14 +2,19 @@
  * Builds the fixed list of archives whose journals are kept, each as a set of generator options
  * with a name. Three builders append to one vector in turn: a sweep over kinds, senders and
  * periods, a table of older formats, and one case for each fault in the generator's catalogue. The
- * name becomes both the journal's file name and the test's name, so it has to be unique and is put
- * together from the values that tell cases apart. The line from describe is recorded as the
- * journal's head, so a change in its wording makes every recorded file differ.
+ * name becomes both the journal's file name and the test's name, so it has to be unique: it is put
+ * together from the values that tell cases apart, and a list that holds a name twice is refused.
+ * The line from describe is recorded as the journal's head, so a change in its wording makes every
+ * recorded file differ. The less usual options therefore join the line only where a case departs
+ * from the generator's defaults.
  */
 #include "JournalCases.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "FaultTargets.h"
 #include "gen/Faults.h"
@@ -67,6 +72,29 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "%04d-%02d", year, month);
   return text.data();
+}
+
+// The options that the fixed part of the head line leaves out, each only where it differs from the
+// generator's default. A case that leaves them alone gets an empty text, so that its recorded head
+// stays as it is.
+std::string otherOptions(const gen::RegistryOptions& o) {
+  const gen::RegistryOptions defaults{};
+  std::string text;
+  if (o.medicalOrganisation != defaults.medicalOrganisation) {
+    text += ", organisation " + o.medicalOrganisation;
+  }
+  if (o.receiverType != defaults.receiverType || o.receiver != defaults.receiver) {
+    // The type letter stands in front of the code, as it does for the sender.
+    text += std::string(", receiver ") + o.receiverType + o.receiver;
+  }
+  if (o.packet != defaults.packet) {
+    text += ", packet " + std::to_string(o.packet);
+  }
+  // The staff file is normally there, so only its absence is worth a word.
+  if (!o.staffFile) {
+    text += ", no staff file";
+  }
+  return text;
 }
 
 void addSweep(std::vector<JournalCase>& cases) {
@@ -127,6 +155,20 @@
   }
 }
 
+// Refuses a list in which two cases share a name, since both would claim the same journal file.
+// The message describes both archives, so that the rows at fault can be found in the tables.
+void requireUniqueNames(const std::vector<JournalCase>& cases) {
+  // The views and pointers refer to the elements of the list, which does not change meanwhile.
+  std::map<std::string_view, const JournalCase*> seen;
+  for (const JournalCase& journalCase : cases) {
+    const auto [earlier, added] = seen.emplace(journalCase.name, &journalCase);
+    if (!added) {
+      throw std::logic_error("journal name " + journalCase.name + " is given twice: " +
+                             describe(*earlier->second) + "; and " + describe(journalCase));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<JournalCase> journalCases() {
@@ -134,15 +176,20 @@
   addSweep(cases);
   addLegacy(cases);
   addFaults(cases);
+  // Checked over the whole list, so that a name shared by two builders is caught as well.
+  requireUniqueNames(cases);
   return cases;
 }
 
 std::string describe(const JournalCase& journalCase) {
   const gen::RegistryOptions& o = journalCase.options;
+  // Every option has a place in the line: these always, the others where they are not the default.
+  // An option added to the generator belongs in otherOptions, which spares the recorded heads.
   std::string text = "kind " + o.kind + ", sender " + o.senderType + o.sender + ", period " +
                      periodText(o.year, o.month) + ", version " +
                      (o.version.empty() ? "of the period" : o.version) + ", " +
                      std::to_string(o.records) + " records, seed " + std::to_string(o.seed);
+  text += otherOptions(o);
   for (const std::string& fault : o.faults) {
     text += ", fault " + fault;
   }
